The run-over tests that deliver the contact by hand leave the car at full speed while the zombie handles the hit. In the game, the physics step has usually stopped the car against the body before the contact is reported. A rule that read the car's speed at that moment would therefore pass these tests and still miss real hits. The hand-delivered cases should also cover a stopped car, on both sides of the 10 km/h threshold. They should check what motion the car keeps, including its direction, and that a second hit does not set a stopped car moving.

The parameterised speed test sets the car's speed, calls fixedUpdate() on the zombie's spawn component and then immediately calls onCollisionEnter() with the car's collider. Nothing happens to the car between those two calls. The speed noted before the step and the speed readable when the contact arrives are therefore the same number, and the test cannot tell which of them the run-over rule uses.

That difference matters in the game. The component's documented contract is that contacts are reported after the step that made them, when the solver has already stopped the car against the zombie's kinematic body. The speed that counts is the one the car arrived with, and a car that runs a zombie down gets its motion back, less the share the zombie's mass takes. The hand-delivered cases claim to report the contact as the engine does, but they leave out the stop.

Take the 60 km/h case. Today fixedUpdate() sees 60 and the contact also arrives at 60, so a rule that wrongly read the current speed would still count one kill. With the car brought to rest in between, that wrong rule reads 0 and counts nothing, while the documented rule still compares 60 with the threshold. The same holds at exactly 10 km/h, where only the noted speed qualifies.

I make the state of the car after the step an option of the case, with Moving as its default. The three existing cases then keep their values and their meaning, and three more repeat the same speeds with the car stopped. A small helper performs the sequence of noting the speed, optionally stopping the car and reporting the contact, because the parameterised test and a new test both need exactly that order. PrintTo also mentions the stop, since otherwise two different cases would print the same text when one fails.

Driving the car into the zombie would produce a genuine stop, but it gives up what this test is built for. Its comment says the contact is delivered by hand so that no impact on the way shifts the speed across the threshold. Setting the velocity to zero by hand keeps that precision. I use setVelocity() for this and not setSpeed(), because setSpeed() searches downwards for the smallest velocity that reads the requested speed, and with a target of 0 that search would never end.

For a stopped car I also check what it is left with. When the hit counts, its speed must be above 0.8 of the arrival speed and below the arrival speed, so 60 km/h must end between 48 and 60, and 10 km/h between 8 and 10. The scene's car weighs 1400 kg, so the lower bound is reached only if the zombie weighs 350 kg, which is far more than a humanoid should. I prefer this range to an exact figure, because an exact figure would tie the test to the limb masses. When 9.9 km/h is too slow to count, the car must stay at 0, because the contact gives nothing back.

I apply the speed bounds to the stopped cases alone. With a car that is still moving, the contract describes a motion that is kept, and I do not want to decide here whether a car that never lost its speed has to be slowed. The existing checks on the count, the controller and the animator apply to both kinds of case.

A speed reading along the car says nothing about sideways motion, so a separate test sends the car in at {3, 0, 12} and stops it before the contact. Its forward part must come back between 9.6 and 12, and the ratio of x to z must still be 0.25 within a small tolerance. Code that rebuilt the velocity from the speed and the heading would pass the parameterised cases, but it would give a ratio of 0 here.

The second-hit test needs the same attention. At present it delivers two contacts in a row and checks only that the count stays at 1. If the second contact restored the noted motion again, a car that had come to rest would be thrown forward by a zombie already lying down. I stop the car between the two contacts and expect it to read 0 afterwards. I do not call fixedUpdate() in between, so the noted speed is still 40 km/h and only the disabled controller can be what rejects the second contact.

These checks rest on the documented behaviour of zombieSpawn, and one point I infer is that a downed zombie's contact returns before the car's motion is touched. That follows from the rule covering a zombie that is up, and it is probably the same early exit that keeps the count at 1. The work stays inside the tests, and the opening comment of the file mentions the stopped car so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // The car against the zombies' bodies: run-overs on real physics and at the speed threshold,
-// the trigger volume, the limb colliders by driving and walking, and ZombieRagdoll.
+// also with the car already stopped by the hit, the trigger volume, the limb colliders by
+// driving and walking, and ZombieRagdoll.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -16,13 +17,28 @@
 // here to dereference.
 Collider& bodyOf(kits::vehicle::CarController& car) { return *car.object().getComponent<BoxCollider>(); }
 
+// How the physics step that made a contact leaves the car by the time the contact is reported.
+enum class CarAfterStep { Moving, Stopped };
+
+// The contact as the engine reports it: after a step that began at the car's present velocity.
+// Stopped is what the solver does to a car that meets the zombie's kinematic body.
+void reportContact(game::zombieSpawn& spawn, kits::vehicle::CarController& car, CarAfterStep after) {
+    spawn.fixedUpdate();
+    if (after == CarAfterStep::Stopped) car.object().getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    spawn.onCollisionEnter(bodyOf(car));
+}
+
 struct SpeedCase {
     float kmh;
     bool counted;
+    CarAfterStep after = CarAfterStep::Moving;
 };
 // GoogleTest finds this overload through the argument's type and prints the speed for a case
 // instead of its raw bytes.
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.kmh << " km/h"; }
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.kmh << " km/h";
+    if (c.after == CarAfterStep::Stopped) *os << ", stopped by the hit";
+}
 
 class RunOverSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -38,20 +54,30 @@
     // 10 km/h the search in setSpeed ends on the smallest velocity that reads 10 or more, so
     // rounding cannot push the edge case below the threshold.
     HuntScene::setSpeed(car, GetParam().kmh);
-    // The contact as the engine reports it: after a step that began at this speed.
-    spawn.fixedUpdate();
-    spawn.onCollisionEnter(bodyOf(car));
+    reportContact(spawn, car, GetParam().after);
     EXPECT_EQ(ZombieCOUNT, GetParam().counted ? 1 : 0);
     EXPECT_EQ(HuntScene::isDown(z), GetParam().counted);
     // The count, the disabled controller and the stopped animator go together; below the threshold
     // none of them changes.
     EXPECT_EQ(z.getComponent<Animator>()->enabled(), !GetParam().counted);
+    if (GetParam().after != CarAfterStep::Stopped) return;
+    if (GetParam().counted) {
+        // The zombie takes only its share of the momentum; 0.8 would need one of 350 kg.
+        EXPECT_GT(car.speedKmh(), 0.8f * GetParam().kmh);
+        EXPECT_LT(car.speedKmh(), GetParam().kmh);
+    } else {
+        EXPECT_FLOAT_EQ(car.speedKmh(), 0.0f) << "no run-over, so nothing is given back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunOver, RunOverSpeed,
                          ::testing::Values(SpeedCase{9.9f, false},  // just too slow
                                            SpeedCase{10.0f, true},  // exactly 10 qualifies
-                                           SpeedCase{60.0f, true}));
+                                           SpeedCase{60.0f, true},
+                                           // The speed before the step decides, not the 0 left after it.
+                                           SpeedCase{9.9f, false, CarAfterStep::Stopped},
+                                           SpeedCase{10.0f, true, CarAfterStep::Stopped},
+                                           SpeedCase{60.0f, true, CarAfterStep::Stopped}));
 
 TEST(RunOver, OtherBodiesAndASecondHitCountNothing) {
     HuntScene f;
@@ -67,8 +93,11 @@
     spawn.onCollisionEnter(*walker.getComponent<CharacterController>());
     EXPECT_EQ(ZombieCOUNT, 0) << "only the car's tag runs zombies down";
     spawn.onCollisionEnter(bodyOf(car));
+    // With no fixedUpdate() in between, the speed noted for the second contact is still 40 km/h.
+    car.object().getComponent<Rigidbody>()->setVelocity({0, 0, 0});
     spawn.onCollisionEnter(bodyOf(car));
     EXPECT_EQ(ZombieCOUNT, 1) << "the second collision finds the controller already disabled";
+    EXPECT_FLOAT_EQ(car.speedKmh(), 0.0f) << "a zombie already down does not set the car moving";
 }
 
 TEST(RunOver, DrivingThroughARowDownsAndCountsEachZombieHitAndTheCarKeepsGoing) {
@@ -90,6 +119,22 @@
     EXPECT_EQ(ZombieCOUNT, down) << "one kill for each zombie hit";
     EXPECT_FALSE(HuntScene::isDown(aside));
     EXPECT_GT(car.speedKmh(), 25) << "each zombie takes only its share of the car's momentum";
+}
+
+TEST(RunOver, ACarStoppedByTheHitMovesOnInTheDirectionItCameIn) {
+    HuntScene f;
+    auto& car = f.car({0, 0.6f, -20});
+    Object& z = f.zombie({0, 0, 0});
+    f.frames(30);
+    auto& body = *car.object().getComponent<Rigidbody>();
+    // Sliding to the right while heading +Z, so the heading alone would not give the direction.
+    body.setVelocity({3, 0, 12});
+    reportContact(*z.getComponent<game::zombieSpawn>(), car, CarAfterStep::Stopped);
+    ASSERT_TRUE(HuntScene::isDown(z));
+    const Vec3 kept = body.velocity();
+    EXPECT_GT(kept.z, 0.8f * 12);
+    EXPECT_LT(kept.z, 12);
+    EXPECT_NEAR(kept.x / kept.z, 0.25f, 1e-3f) << "both parts lose the same share";
 }
 
 TEST(RunOver, ALimbSwungOutOfTheCapsuleIsTheZombieToo) {
